JsonAppender::String appends text directly only when it is printable ASCII with no quote or backslash. One accented letter, newline or backslash sends the whole text through a copy and the library's serializer, although such text is ordinary in event log fields. Valid UTF-8 text, whether or not it contains characters that need escaping, should go straight onto the caller's string without that detour. The output must stay byte for byte what the library's dump() writes, including the escape spellings and the U+FFFD replacements in text that is not valid UTF-8.

JsonAppender::String has two paths today. It scans the text, and if every byte is at least 0x20 and below 0x7f and is neither a quote nor a backslash, it appends a quote, the text and a closing quote. The first byte outside that set clears plain, and then the whole text is assigned to m_Impl->scratch and handed to m_Impl->Dump. A single byte therefore decides how the entire string is treated, however long it is.

That rule is stricter than JSON requires. A valid multi-byte UTF-8 character needs no change at all, because the header promises that UTF-8 is kept as it is. A quote, a backslash or a control character needs a short escape, and the bytes around it can be copied untouched. EventLog.cpp passes field names and field texts through this function, and such texts probably include paths, messages with line breaks and words with accents. For those, the copy into scratch and the pass through the serializer do no useful work. The scratch string also grows to fit the longest such text.

The one case where the library really decides something is text that is not valid UTF-8. The serializer is built with json::error_handler_t::replace, so it puts U+FFFD in place of bad bytes, and how many bad bytes share one replacement is the library's own rule. I don't want a second version of that rule here, since the header promises the same bytes as dump(). So the direct path should cover all valid UTF-8, and invalid text should keep going through scratch and Dump.

A smaller step would be to write the escapes directly and keep sending everything non-ASCII to the serializer. That leaves a name with one accent on the slow path, which is half of the problem. The other extreme, dropping the serializer for strings altogether, means reproducing the replacement rule. Checking UTF-8 is small and well defined, so I take the middle way: a helper, SequenceLength, returns the length of the well-formed sequence at a position, or 0 if there is none there.

The check has to be exact, because accepting too much would let bytes through that the library replaces. A lead byte below 0x80 is a sequence of length 1. Lead bytes from 0x80 to 0xc1 and above 0xf4 are refused. After 0xe0 the second byte must be at least 0xa0, and after 0xf0 at least 0x90, which rules out overlong forms. After 0xed it must be at most 0x9f, which rules out surrogates, and after 0xf4 at most 0x8f, which rules out values above U+10FFFF. A read past the end of the text gives 0, which is no continuation byte, so a sequence cut off at the end is refused too, and the scan position cannot pass text.size().

The escapes must match the library's spelling as well. Quote, backslash, backspace, tab, newline, form feed and carriage return have two-character forms. The other bytes below 0x20 become \u00 followed by two lower-case hex digits, so 0x1f becomes \u001f. The first of those two digits can only be 0 or 1, since nothing from 0x20 upwards reaches that branch. The byte 0x7f leaves the plain path today, but JSON does not require an escape for it and the library writes it as it is when UTF-8 is kept, so it can simply be part of an ordinary run.

String then becomes one pass. It appends the opening quote, keeps the start of the run not yet appended, and flushes that run each time it meets a character to escape. If the scan reaches the end, the last run and the closing quote follow. If SequenceLength returns 0, part of the value may already be in out, so out is resized to its length on entry before Dump writes the complete value. This costs a second pass only for invalid text, and it avoids a separate validation pass for everything else.

Take café followed by a newline, which is the bytes 63 61 66 c3 a9 0a. Today 0xc3 clears plain, and all six bytes are copied into scratch and serialized. With the new scan, 0xc3 0xa9 is a sequence of length 2, the newline flushes the five bytes before it and is written as a backslash and n, and the result is the same "café\n" in quotes. For the bytes 61 ff, today's path gives "a" followed by U+FFFD. The new scan stops at index 1, takes back the opening quote, and Dump produces that same value.

One condition deserves a mention: text must not point into out. The plain path already needs that, because appending the quote can move the buffer. Text that needs escaping survives it today only because it is copied into scratch first. The callers in EventLog.cpp append to a line from separate names and field values, so I expect none of them to rely on this.

A test should compare String with json(text).dump(-1, ' ', false, json::error_handler_t::replace) for every single byte value, for the boundary sequences around 0xe0, 0xed, 0xf0 and 0xf4, and for multi-byte characters cut short at the end. It should start from a string that already has content, so that the resize is shown to keep what the caller had. An escape as the first byte, an escape as the last byte and two escapes in a row pin down the run handling. The comments on scratch and at the top of the file also have to say that only invalid UTF-8 text takes the copy.

@@ -1,12 +1,13 @@
 /*
- * Writes single JSON values onto the end of a string the caller owns. Integers, booleans and plain
- * text are appended directly, and the rest goes through Impl::Dump, which aims one long-lived
+ * Writes single JSON values onto the end of a string the caller owns. Integers, booleans and valid
+ * UTF-8 text are appended directly, and the rest goes through Impl::Dump, which aims one long-lived
  * serializer at that string for the length of a call. The serializer, its adapter and the scratch
  * text are shared by every call on one appender.
  */
 #include "engine/Data/JsonAppender.h"
 
 #include <charconv>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 namespace Engine {
@@ -14,6 +15,41 @@
 using nlohmann::json;
 
 namespace {
+
+// Length of the well-formed UTF-8 sequence at text[at], or 0 if there is none. Like the library, it
+// takes no overlong form, no surrogate and nothing above U+10FFFF.
+std::size_t SequenceLength(std::string_view text, std::size_t at) {
+    // Past the end reads as 0, which continues no sequence.
+    const auto byte = [text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // After four of the lead bytes the second byte has a narrower range than 0x80 to 0xbf.
+    const unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(at + i) & 0xc0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Appends a quote, a backslash or a control character below 0x20, escaped as the library does it.
+void AppendEscape(std::string& out, unsigned char u) {
+    constexpr std::string_view kShort = "\"\\\b\t\n\f\r";
+    constexpr std::string_view kLetters = "\"\\btnfr";  // in the order of kShort
+    out += '\\';
+    if (const auto i = kShort.find(static_cast<char>(u)); i != std::string_view::npos) {
+        out += kLetters[i];
+        return;
+    }
+    out += "u00";
+    out += u < 0x10 ? '0' : '1';
+    out += "0123456789abcdef"[u & 0x0f];
+}
 
 // The serializer's output: appends to whichever string the current call names.
 class AppendToString final : public nlohmann::detail::output_adapter_protocol<char> {
@@ -31,7 +67,7 @@
     // Declared after the adapter because members are built in that order and it takes the adapter
     // here. With replace, invalid UTF-8 does not throw.
     nlohmann::detail::serializer<json> serializer{adapter, ' ', json::error_handler_t::replace};
-    json scratch = std::string();  // text that needs escaping, copied here so its room is reused
+    json scratch = std::string();  // text in invalid UTF-8, copied here so its room is reused
 
     void Dump(std::string& out, const json& value, int indent = -1, int depth = 0) {
         adapter->out = &out;
@@ -48,21 +84,31 @@
 JsonAppender::~JsonAppender() = default;
 
 void JsonAppender::String(std::string& out, std::string_view text) {
-    // Printable ASCII without quote or backslash is written as it is: no escaping, no copy.
-    bool plain = true;
-    for (const char c : text) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u >= 0x7f || c == '"' || c == '\\') {
-            plain = false;
+    // Valid UTF-8 is appended in runs, with an escape between them where a character needs one.
+    const std::size_t start = out.size();
+    std::size_t run = 0;  // first byte of text not yet appended
+    std::size_t at = 0;
+    out += '"';
+    while (at < text.size()) {
+        const std::size_t length = SequenceLength(text, at);
+        if (length == 0) {
             break;
         }
+        const auto u = static_cast<unsigned char>(text[at]);
+        if (u < 0x20 || u == '"' || u == '\\') {
+            out.append(text.substr(run, at - run));
+            AppendEscape(out, u);
+            run = at + 1;
+        }
+        at += length;
     }
-    if (plain) {
-        out += '"';
-        out.append(text);
+    if (at == text.size()) {
+        out.append(text.substr(run));
         out += '"';
         return;
     }
+    // Invalid UTF-8: take back what was written and let the library place each U+FFFD.
+    out.resize(start);
     // The scratch must stay a string, or get_ref throws.
     m_Impl->scratch.get_ref<std::string&>().assign(text);
     m_Impl->Dump(out, m_Impl->scratch);
